The animation tests never run an integer animation with latency adjustment on, so an animation that ignored LatencyAdjustments or LatencyCanSkipSteps would go unnoticed. Cover runs with a slow step handler, showing that steps are skipped when both options are on and that none are lost otherwise.

Recorder attaches handlers that return almost at once: its OnStep only pushes "step". A run recorded this way is practically never behind schedule, so it says nothing about what LatencyAdjustments and LatencyCanSkipSteps do. PlanStepAdvance takes both options as plain arguments, and checking its arithmetic does not prove that Start passes the two members and the measured handler time to it. A run that ignored either member would still look correct.

Recorder needs a way to be slow on request. I give it a stepMs field that defaults to 0, and OnStep sleeps for that long after recording its event. With 0 there is no sleep, so existing users of Recorder behave as before. The delay belongs in OnStep rather than OnValue, because the header describes the elapsed time as the time spent in the step notification. Replacing OnStep inside the new test would also work, but it would bypass what Recorder already records.

The timing must not make the test fragile. With a duration of 0 and 5 steps the period is 1 ms, and a 20 ms handler puts the run many periods behind after its first step. Only three steps lie between the first and the last, so even a coarse clock leaves a wide margin. The last step is never skipped, so the skipping run must deliver exactly 0 and 100. A period closer to the handler time would make the number of skipped steps depend on the scheduler.

The other two combinations matter as much. LatencyCanSkipSteps defaults to true, so with LatencyAdjustments off it must have no effect, and the values stay 0, 25, 50, 75, 100. With adjustment on but skipping forbidden, the same five values must arrive, because only the sleep may shrink. Comparing the whole value list pins down both the skipping and the exact landing on EndValue. The three runs call the handler 12 times in total, which adds roughly a quarter of a second to the tests.

@@ -176,9 +176,10 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<int> values;
+    DWORD stepMs = 0;  // how long each step handler takes
     void Attach(FXAsyncIntAnim& anim) {
         anim.OnStart = [this] { events.push_back("start"); };
-        anim.OnStep = [this] { events.push_back("step"); };
+        anim.OnStep = [this] { events.push_back("step"); if (stepMs) ::Sleep(stepMs); };
         anim.OnFinish = [this] { events.push_back("finish"); };
         anim.OnValue = [this](std::int32_t v) { values.push_back(v); };
     }
@@ -228,6 +229,29 @@
     EXPECT_EQ(values, (std::vector<int>{300, 200, 100, 0}));
     // Divided by the step count, not by the last index.
     EXPECT_EQ(percents, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST(AsyncIntAnim, SlowStepHandlerSkipsStepsOnlyWhenAllowed) {
+    // Steps are 1 ms apart and the handler takes 20 ms: far behind schedule from the first step on.
+    struct Case { bool latency, canSkip; std::vector<int> values; };
+    const Case cases[] = {
+        {false, true, {0, 25, 50, 75, 100}},  // without adjustment the handler's time is ignored
+        {true, false, {0, 25, 50, 75, 100}},  // only the sleep may shrink
+        {true, true, {0, 100}},               // straight to the last step, which is never skipped
+    };
+    for (const auto& c : cases) {
+        FXAsyncIntAnim anim;
+        Recorder r;
+        r.stepMs = 20;
+        r.Attach(anim);
+        anim.SetDuration(0);
+        anim.SetSteps(5);
+        anim.EndValue = 100;
+        anim.LatencyAdjustments = c.latency;
+        anim.LatencyCanSkipSteps = c.canSkip;
+        anim.Start();
+        EXPECT_EQ(r.values, c.values) << "latency " << c.latency << " canSkip " << c.canSkip;
+    }
 }
 
 TEST(AsyncIntAnim, StopEndsWithoutFinishAndCanStartAgain) {
